When one of the two waits for the third label's text fails, the test says too little about why. The Qt test reports only that the condition was false, and the console test adds just the label's last caption. Both failures should also show the state of the buttons, the action thread, the service's status lines and any console output, so that a failed run can be diagnosed from its report.

Both waits poll the caption of `dlLabel3` until an expected text appears in it, and `WaitUntil` gives up after a minute by default. The text comes from the service's action thread, so many things can keep it away: the thread has gone, the settings were not read, the folder was not checked, or the line is worded differently. The present messages hardly separate these causes. In the Qt test the assertion has no message, so gtest prints the condition and that it was false. In the console test the message is `plat::U8(form.LabelCaption(dlLabel3))`, which is only the latest caption.

The console case shows the weakness well. If no line ever reaches the label and its caption is empty, the present message adds an empty string. With the new message the same failure reads `Third label: ""`, then the three button states, then `Action thread: present` or `Action thread: none`, then the status lines that the service broadcast. If the caption instead holds some other line, the present message shows that line alone, while the new one also gives the console output, where earlier label lines probably appear. For the Qt test the gain is larger, because even the caption is missing from its report today.

I put the description into one fixture method, `Situation`, because both tests need the same facts and the fixture already has the service, the status line log and the output stream at hand. Extending each assertion in place would repeat a long chain of streamed values, and the two would soon differ. Attaching `log_.Dump()` alone would be shorter, but it would leave out the form's side, and these tests are about the form following the service. The button lines use the texts on the buttons, since `QuitEnabled` belongs to "Stop Action" and `Button2Enabled` to "Quit", which is easy to misread in a report.

A few details need care. `Situation` checks `service_` before asking for the action thread, so it can also be used where no service has been created. It calls `Output()`, which reads until `fread` returns nothing, and therefore cannot be const. The Qt form is not given the stream, so its output is most likely empty there, and the heading for console output appears only when there is something to print. The form's getters belong to the main thread, and the assertions run there. gtest evaluates the streamed message only when the assertion fails, so a passing run neither builds the text nor reads the stream for it.

The conditions, the expected texts and the time limit of both waits stay as they are, so the tests accept and reject exactly the same behaviour. I see no need for a test of the message itself: it is plain text for a person to read, and pinning its wording would only make it harder to extend. No new include is needed, because the strings, the status line log and the form's getters are already in use or declared by the included headers.

@@ -36,6 +36,23 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, out_)) > 0) s.append(buf, n);
+    return s;
+  }
+  // Where the form and the service stand, for the message of a failed check: the third label, the
+  // buttons, the action thread, the status lines so far and what a console has printed. Main
+  // thread only, like the form's getters.
+  std::string Situation(const TFDummyMain& form) {
+    const auto state = [](bool enabled) { return enabled ? "enabled\n" : "disabled\n"; };
+    std::string s = "Third label: \"" + plat::U8(form.LabelCaption(dlLabel3)) + "\"\n";
+    // By the texts on the buttons: QuitEnabled() is about "Stop Action", Button2Enabled() about
+    // "Quit".
+    s += std::string("Start Action: ") + state(form.Button1Enabled());
+    s += std::string("Stop Action: ") + state(form.QuitEnabled());
+    s += std::string("Quit: ") + state(form.Button2Enabled());
+    s += std::string("Action thread: ") + (service_ && service_->HasActionThread() ? "present" : "none") + "\n";
+    s += "Status lines:\n" + log_.Dump();
+    const std::string printed = Output();
+    if (!printed.empty()) s += "Console output:\n" + printed;
     return s;
   }
   // The stream is closed last, so it is still open during the base teardown.
@@ -77,7 +94,7 @@
   // The folder check's line reaches the third label through the action thread.
   const std::string line = "Lister/Checksummer Tasks Running: 0.  Watching C:\\watch\\Kestrowan.*request*$$$*";
   ASSERT_TRUE(WaitUntil([&] { return plat::U8(form.LabelCaption(dlLabel3)).find(line) != std::string::npos; }))
-      << plat::U8(form.LabelCaption(dlLabel3));
+      << Situation(form);
   const std::string caption = plat::U8(form.LabelCaption(dlLabel3));
   // Ends the test before the indexing below could run past a short caption.
   ASSERT_GE(caption.size(), 20u);
@@ -180,7 +197,7 @@
       // Lets Qt handle waiting events between looks at the label, as exec() is never called.
       QCoreApplication::processEvents();
       return plat::U8(form.LabelCaption(dlLabel3)).find("Watching C:\\watch\\") != std::string::npos;
-    }));
+    })) << Situation(form);
     const QImage image = w->grab().toImage();
     EXPECT_EQ(image.width(), 872);
     EXPECT_FALSE(image.isNull());
